The Linux hardware probe treats a source that exists but is blank as an answer, so good data behind it is ignored. A blank "model name" hides a filled "cpu model" or "Processor", blank topology files make unrelated CPUs count as one core, and a blank PRETTY_NAME in etc/os-release hides the one in usr/lib/os-release. The summary then shows a wrong core count or a poorer name. In these three places a blank value should give way to the next source. If a CPU's topology files are all blank, it should add no core. A whitespace-only brand should come out empty.

The probe reads several facts from an ordered list of sources, and in three places it moves on only when a source is absent. Brands, the core topology and the system name share this flaw: a source that is present but holds nothing still wins. The three symptoms look different, but the cause is the same, so I want to fix them together.

The topology case matters most because it yields a wrong number. `count_physical_cores` takes the sibling list from `core_cpus_list` through `read_small`, and tries `thread_siblings_list` only if `key` is nullopt. `read_small` returns nullopt when the file does not open or the stream goes bad, so an empty file gives an empty string. That string passes `if (!key)` as a found key and goes into the set as "". Every CPU with a blank list adds the same "" entry, and they all merge into one core.

Take four online CPUs whose `core_cpus_list` is blank and whose `thread_siblings_list` reads "0,2", "1,3", "0,2" and "1,3". The present lines insert "" four times and return 1. With blank treated as missing, each CPU falls through to its second list, the set holds "0,2" and "1,3", and the result is 2. The `physical_package_id` and `core_id` pair has the same weakness: two blank files give the key ":", which again joins CPUs that have nothing in common.

I do not want to change `read_small` itself to refuse blank files. It is a general reader that also serves whole texts such as proc/cpuinfo, and whether a blank file is useful depends on the caller. A small `read_value` on top of it fits better: it trims the text and answers nullopt when nothing is left. The topology files each hold a single value, so this is the right contract for them. The explicit `trim_ascii` calls around the keys also become unnecessary, since the value arrives trimmed.

If all of a CPU's topology files are blank, `key` stays nullopt and the CPU adds nothing. When that holds for every CPU, the result becomes 0 where it is 1 today. The header documents 0 as a topology that could not be read, so this is the more honest answer, and callers probably handle it already because a missing folder is expected to give 0 as well. Non-blank files produce exactly the same keys as before, because the old code trimmed them too.

For brands, the fault is in the ranking. A key with a better rank replaces the current brand without regard to its value, and a blank value also records its rank. An entry with "model name:" followed by "cpu model: C" therefore ends as an empty brand, because rank 2 cannot beat the rank 1 already stored. In the other order, the blank "model name" even erases C. Returning early when the trimmed value is empty fixes both orders, and the entry then gives C. The check belongs after the "processor" branch, so that a "processor" line without a number still opens an entry.

An entry whose brand keys are all blank keeps the empty string that `emplace_back` created, so the list still has one element per processor entry. There is one small visible difference: a value made only of extra spaces used to keep some of them and now comes out as "". I keep the filled values untouched, including any trailing white space, because trimming those is a separate matter.

The system name loop stops as soon as `pretty` has a value, even an empty one, and the comment below it says so openly. With PRETTY_NAME="" in etc/os-release and PRETTY_NAME="Arch Linux" in usr/lib/os-release, the present code breaks after the first file, finds the trimmed name empty and reports "Linux " plus the kernel release. A file without the key already lets the second one be tried, so I see no good reason for a blank key to behave differently. Trimming inside the loop and breaking only on a non-empty name gives "Arch Linux". If neither file has a usable name, `uname` still supplies it.

The order of sources stays as it is, and a filled first source still wins in all three places. One limit remains in the topology: if one thread of a core has a sibling list and the other only has the package and core pair, their keys differ and the core counts twice. That can already happen today when the lists are missing, and reconciling the two forms of key would need a different design, so I leave it alone.

Tests should pin the four-CPU example at 2, a folder with only blank topology files at 0, and blank lists with a filled package and core pair. For brands, I would check a blank "model name" both before and after a filled "cpu model", plus an entry with nothing but blank keys. For the name, a root with a blank first file and a filled second one is enough. The comments that describe ranking and the os-release loop have to change with the behaviour, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
  * brands from proc/cpuinfo, physical cores from sysfs and the system name from os-release. The
  * parsers take only text or a folder, so probe_linux_hardware reads the files and hands them on,
  * with sysinfo and uname as its fallbacks. A part that cannot be read keeps its default or
- * fallback instead of failing the whole probe.
+ * fallback instead of failing the whole probe. A brand, a topology file or a system name that is
+ * there but blank gives way to the next source for it, as a missing one does.
  */
 #include "platform/hardware_probe.hpp"
 
@@ -51,6 +52,16 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(ss).str();
+}
+
+// The trimmed text of a file that holds a single value, as the sysfs ones do. A blank file answers
+// nullopt like a missing one, so the caller goes on to its next source.
+std::optional<std::string> read_value(const fs::path& p) {
+  const auto content = read_small(p);
+  if (!content) return std::nullopt;
+  const std::string_view value = trim_ascii(*content);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 // Turns a decimal kB count into bytes: "  16318460 kB" gives 16318460 × 1024 = 16710103040. A
@@ -90,8 +101,9 @@
 }
 
 // Lines before the first lowercase "processor" are ignored. Within an entry the best-ranked key
-// wins whatever the order: "Processor: A" then "model name: B" gives B. A second key of the same
-// rank never replaces the first.
+// that has a value wins whatever the order: "Processor: A" then "model name: B" gives B, while a
+// blank "model name:" then "cpu model: C" gives C. A second value of the same rank never replaces
+// the first. An entry with no value under any of the keys keeps an empty brand.
 std::vector<std::string> parse_cpuinfo_brands(std::string_view text) {
   std::vector<std::string> brands;
   bool in_processor = false;
@@ -108,7 +120,8 @@
       brand_rank = 0;
       return;
     }
-    if (!in_processor) return;
+    // A blank value must not take a rank, or it would shut out a filled key of a lower one.
+    if (!in_processor || trim_ascii(value).empty()) return;
     int rank = key == "model name" ? 1 : key == "cpu model" ? 2 : key == "Processor" ? 3 : 0;
     if (rank != 0 && (brand_rank == 0 || rank < brand_rank)) {
       brands.back() = std::string(value);
@@ -162,16 +175,17 @@
     if (auto online = read_small(it->path() / "online"); online && trim_ascii(*online) == "0") continue;
     const fs::path topo = it->path() / "topology";
     // Threads of one core share one sibling list, whatever the numbering of packages and dies.
-    std::optional<std::string> key = read_small(topo / "core_cpus_list");
-    if (!key) key = read_small(topo / "thread_siblings_list");
+    // A blank file counts as missing, since an empty key would merge unrelated CPUs into one core.
+    std::optional<std::string> key = read_value(topo / "core_cpus_list");
+    if (!key) key = read_value(topo / "thread_siblings_list");
     if (!key) {
-      auto package = read_small(topo / "physical_package_id");
-      auto core = read_small(topo / "core_id");
-      if (package && core) key = std::string(trim_ascii(*package)) + ":" + std::string(trim_ascii(*core));
+      const auto package = read_value(topo / "physical_package_id");
+      const auto core = read_value(topo / "core_id");
+      if (package && core) key = *package + ":" + *core;
     }
     // The set makes threads of one core count once: cpu0 and cpu4 both listing "0,4" give one
-    // core.
-    if (key) cores.insert(std::string(trim_ascii(*key)));
+    // core. A CPU with no key at all adds nothing.
+    if (key) cores.insert(*key);
   }
   return cores.size();
 }
@@ -189,17 +203,18 @@
   if (auto text = read_small(root / "proc/cpuinfo")) p.cpu_brands = parse_cpuinfo_brands(*text);
   p.physical_cores = count_physical_cores(root / "sys/devices/system/cpu");
 
-  std::optional<std::string> pretty;
+  // A first file whose PRETTY_NAME is missing or blank leaves the name to the second one.
+  std::string pretty;
   for (const char* f : {"etc/os-release", "usr/lib/os-release"}) {
-    if (auto text = read_small(root / f)) {
-      pretty = parse_os_release_pretty_name(*text);
-      if (pretty) break;
-    }
-  }
-  // A blank PRETTY_NAME still stops the loop, so the second file is not tried, and the name falls
-  // to uname, which reports the running kernel whatever the root.
-  if (pretty && !text::trim(*pretty).empty()) {
-    p.operating_system = text::trim(*pretty);
+    if (auto release = read_small(root / f)) {
+      pretty = text::trim(parse_os_release_pretty_name(*release).value_or(""));
+      if (!pretty.empty()) break;
+    }
+  }
+  // With no usable name in either file it falls to uname, which reports the running kernel
+  // whatever the root.
+  if (!pretty.empty()) {
+    p.operating_system = std::move(pretty);
   } else {
     struct utsname u {};
     p.operating_system = ::uname(&u) == 0 ? text::trim(std::string("Linux ") + u.release) : std::string("Linux");
